The conversion benchmark measures ConvertHwp for "pdf" and "image", but not text extraction through ConvertHwpToText, so nobody can tell from it what the worker and the child process cost there. Please let it measure "text" as well, both when that type is named on the command line and in a run without a type. The floor should be taking the text from the document directly. That floor may be very short, so times should be printed to two decimals, and each row should also say how many milliseconds its median lies above the floor's. The closing summary must still give the right page count.

The benchmark sends one generated HWPX through the worker twice, once with the engine in the program and once in the child, and sets both beside a floor. The convert lambda only ever calls ConvertHwp, and the selection at the end of main knows only "pdf" and "image". HwpConvert also offers ConvertHwpToText, which takes the same name and Base64 input and answers with an HwpTextResult. Nothing here times that operation, although it is the one where the surrounding machinery probably weighs most.

If someone passes "text" today, only holds "text", so neither comparison matches and measure does not run. The program goes straight to the closing printf, which describes a ratio and a floor that were never measured. pages is probably still at its starting value then, because only a floor that lays the document out would have a reason to set it.

The floor for text has to be the work the engine cannot avoid, and nothing more. HwpxDocument::fromBytes followed by text() is exactly that: it opens the archive, parses the sections and collects the plain text, without building an HwpxLayout. Reusing a layout floor would charge line breaking and fonts to an operation that probably needs neither, and the ratio would look better than it is. An empty result is reported on stderr, so a floor that silently read nothing does not pass as a fast one.

For the worker side I let convert choose the bound operation from the type. The alternative is to hand measure a second callable per type, but then each call at the bottom of main would have to supply its own conversion as well as its floor, and the failure message would be written more than once. With the choice inside convert, the warm-up calls and the timed calls in measure can keep their present form, since a const char* still converts to the const std::string& parameter. The two result records are different types, so I copy success and error out of whichever one applies and keep a single message for both.

I do not want to pass "text" on to ConvertHwp as an output type. The header declares ConvertHwpToText as an operation of its own with its own result record and its own error texts, so that is what a caller in the program would use and what a figure should describe. The row title follows the same rule: it reads ConvertHwpToText for text and stays "ConvertHwp pdf" or "ConvertHwp image" for the other two.

The print format needs attention too. All times use %7.1f, which is fine for rendering but coarse for a floor that only parses and collects text. As an illustration, a floor median of 0.04 ms is printed as 0.0 today, while a figure of 30 ms beside it yields a ratio of 750.00. The reader sees a division by something that looks like zero. With %7.2f the floor appears as 0.04, and the width of seven still holds values up to 9999.99.

Even with the decimals, a ratio against such a short floor says little about what a user waits for. I therefore print the difference of the medians as well, so the same example gives "added 29.96 ms". For a PDF median of 300 ms over a floor of 240 ms, the row keeps its ratio of 1.25 and gains "added 60.00 ms". The difference applies equally to all three types, so I prefer one row format to a special one for text. Anything that reads these rows by column has to allow for the extra decimals and the new field.

The closing summary prints pages, and a run of text alone performs no layout in its floor. Laying out inside the text floor just to obtain the count would spoil the measurement. I count the pages after all timing instead, and only when no floor has done so, which means the layout floors stay as they are and no timed section gains work. An unrecognised type also gets the real page count in the summary this way, though it still measures nothing.

A run without a type will include text after PDF and images, which makes the default run longer. I think that is right, because the existing conditions already treat an empty only as a request for everything. Naming "pdf" or "image" still selects just that one measurement. The opening comment and the summary both describe the floor as layout and export, so both have to mention the text case, and the usage line has to list the new type.

This is a benchmark and not a test, so there is no assertion to add. What should be checked by hand is that "text" alone prints one ConvertHwpToText block with two rows and a summary with a page count above zero, that stderr stays empty, and that no type at all gives three blocks in the order pdf, image, text.

@@ -1,10 +1,11 @@
-// ConvertHwp of a 20-page HWPX through the worker ("pdf" and "image"), with the engine in the
-// program and in the document-engine child the program uses (a child per job), beside a floor:
-// the same layout and export called directly, without the worker, the folders, the copies and
+// ConvertHwp ("pdf" and "image") and ConvertHwpToText ("text") of a 20-page HWPX through the
+// worker, with the engine in the program and in the document-engine child the program uses (a
+// child per job), beside a floor: the same layout and export, or for "text" the document opened
+// and its plain text taken, called directly, without the worker, the folders, the copies and
 // Base64. Each round runs the floor and both figures one after the other, so a change in the
 // machine's load falls on all of them alike.
 //
-//   build/documents/bench/hwp_convert_bench [rounds, best a multiple of three] [pdf|image]
+//   build/documents/bench/hwp_convert_bench [rounds, best a multiple of three] [pdf|image|text]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,9 +71,13 @@
 void print(const char* what, const std::vector<double>& ms, const std::vector<double>& floor) {
   const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
   const auto [flo, fhi] = std::minmax_element(floor.begin(), floor.end());
+  const double mid = median(ms);
+  const double floor_mid = median(floor);
+  // Beside a floor as short as the text's the ratio alone says little, so the difference is given too.
   std::printf(
-      "%-18s min %7.1f  median %7.1f  max %7.1f ms | floor min %7.1f  median %7.1f  max %7.1f ms | ratio %.2f | load %.1f\n",
-      what, *lo, median(ms), *hi, *flo, median(floor), *fhi, median(ms) / median(floor), bench::loadAverage());
+      "%-18s min %7.2f  median %7.2f  max %7.2f ms | floor min %7.2f  median %7.2f  max %7.2f ms | "
+      "ratio %.2f  added %.2f ms | load %.1f\n",
+      what, *lo, mid, *hi, *flo, floor_mid, *fhi, mid / floor_mid, mid - floor_mid, bench::loadAverage());
 }
 
 }  // namespace
@@ -111,9 +116,24 @@
     }
     documents::stitchImages(paths, (scratch / "stitched.png").string());
   };
-  const auto convert = [&](documents::HwpConvert& c, const char* type, const char* where) {
-    const documents::HwpConvertResult r = c.ConvertHwp("bench.hwpx", encoded, type);
-    if (!r.success) std::fprintf(stderr, "%s %s failed: %s\n", where, type, r.error.c_str());
+  // No layout here: the text comes straight from the parsed sections.
+  const auto floor_text = [&] {
+    if (hwp::HwpxDocument::fromBytes(doc)->text().empty()) std::fprintf(stderr, "floor text failed\n");
+  };
+  // Through the bound operation for `type`: ConvertHwpToText for "text", else ConvertHwp.
+  const auto convert = [&](documents::HwpConvert& c, const std::string& type, const char* where) {
+    bool success = false;
+    std::string error;
+    if (type == "text") {
+      const documents::HwpTextResult r = c.ConvertHwpToText("bench.hwpx", encoded);
+      success = r.success;
+      error = r.error;
+    } else {
+      const documents::HwpConvertResult r = c.ConvertHwp("bench.hwpx", encoded, type);
+      success = r.success;
+      error = r.error;
+    }
+    if (!success) std::fprintf(stderr, "%s %s failed: %s\n", where, type.c_str(), error.c_str());
   };
 
   const auto measure = [&](const char* type, const std::function<void()>& floor) {
@@ -134,16 +154,23 @@
       };
       for (int k = 0; k < 3; ++k) work[(i + k) % 3]();
     }
-    std::printf("ConvertHwp %s, %d rounds\n", type, rounds);
+    if (std::string(type) == "text")
+      std::printf("ConvertHwpToText, %d rounds\n", rounds);
+    else
+      std::printf("ConvertHwp %s, %d rounds\n", type, rounds);
     print("  in the program", in_program_ms, floor_ms);
     print("  in the child", child_ms, floor_ms);
   };
   if (only.empty() || only == "pdf") measure("pdf", floor_pdf);
   if (only.empty() || only == "image") measure("image", floor_image);
+  if (only.empty() || only == "text") measure("text", floor_text);
   fs::remove_all(scratch);
 
-  std::printf("HWPX of %d pages (%zu bytes); ratio: of the medians; floor: the same layout and export called\n"
-              "directly; child: the engine in a document-engine child of its own per job, as the program runs it\n",
+  // The text alone lays nothing out, so its pages are still to be counted.
+  if (pages == 0) pages = hwp::HwpxLayout(*hwp::HwpxDocument::fromBytes(doc)).pageCount();
+  std::printf("HWPX of %d pages (%zu bytes); ratio: of the medians; added: the median less the floor's;\n"
+              "floor: the same layout and export, or the document's text taken, called directly;\n"
+              "child: the engine in a document-engine child of its own per job, as the program runs it\n",
               pages, doc.size());
   return 0;
 }
